Several contact storage tests check less than they claim. The migration test says every contact is kept when an older table is rebuilt, but it only counts the rows. Its sample rows also differ in nothing but user number and address, so a rebuild that lost or swapped other columns would still pass. Please make the migration checks cover the full content of each row, both after a rebuild and after one that fails, and give the sample rows distinguishable values. Where the other contact tests judge surviving rows by count alone, have them check which rows survive.

The migration test promises in its comment that every contact is kept, yet the check after opening the file is `contacts.size()` compared with 3. A count proves that three rows exist, but says nothing about what is in them. Rebuilding a table means copying eight columns, and the likely mistakes in such a copy are a column left out, two columns exchanged, or a number cut short. None of these changes the number of rows.

The sample data makes this worse. Besides the table name, `rowValues()` takes only a user number and an address, and writes the rest as constants. For user 3 it gives `INSERT INTO Contacts VALUES (3, 0, 'F', 'L', 'C', 'c@x.example', '', 1)`. Every row therefore has record number 0, an empty avatar and status 1. Even a stricter comparison would miss a record number or avatar that the rebuild dropped, if the dropped value read back as 0 or as empty text. So the data and the checks have to change together.

The failing rebuild has the same gap. Two rows share an address, the opening throws `sd::db_error`, and the test then asks for `count(*)` and expects 4. The comment concludes that the rebuild was undone as a whole, but a count of 4 does not show that the rows are the same ones, nor that the table still has its old definition.

I describe a row as a small struct, `StoredRow`, with the eight columns in the order of `kOldDefinition`. One value then serves three purposes: it produces the SQL that plants the row, the text expected from the file, and the `ContactInfo` expected from the storage. Extending `rowValues()` to eight parameters is the smaller step, but the expected values would have to be repeated beside each call, and five adjacent strings are easy to mix up.

The three sample rows get different values in every column. The last name of the first is `L'a`, so a quote has to survive, and its record number is 5000000011, which does not fit in 32 bits. The third has the stored status 259, which is status 3 plus the lookup origin 256. The second has user number 0, because a contact known only by its address is a form of its own.

A quote in the data means the SQL has to escape it. `rowValues()` avoids the matter by demanding text without quotes. The request class already offers `escapeQuotes()`, which doubles single quotes for use inside an SQL literal, so `tableWith()` calls that. It also creates the table and ends each statement with a semicolon, which lets the interrupted case simply append the SQL of the half-filled copy to that of the old table.

The content needs to be checked from two sides. The raw read in `wholeRows()` selects all eight columns by name, so it sees the origin bits and does not depend on how the storage interprets a row. The read through `getContacts()` shows what the rest of the program receives, namely the status bits alone and the right kind of user. `asRead()` expresses that second form: the row with status 259 has to come back as status 3 for user 43, and the row with user number 0 as a user of its address.

The existing call to `getContacts()` passes an empty request, which means natural order. Nothing promises that this order survives a rebuild, so comparing the two lists position by position would assert too much. I keep the empty request and the count, and add `std::is_permutation`, which needs the same contacts but accepts any order. Its four-iterator form also handles lists of different lengths safely. If it fails it prints little, but the raw comparison beside it prints whole rows.

As an example, take a rebuild that exchanges `firstName` and `company`. Under the present lines the third contact comes back with `C` and `F` exchanged, the list still has three entries, and the test passes. Under the new lines the expected text is `43|13|Fc|Lc|Cc|c@x.example|c.png|259`, while the file gives `43|13|Cc|Lc|Fc|c@x.example|c.png|259`, so the comparison fails and shows where.

The failing rebuild becomes a test of its own, because it shares only the sample rows with the loop over cases. The row with the duplicate address is still planted last, after the three others. `wholeRows()` sorts by address and then by user number, which puts that row directly behind the first one, and the expected list is written in that order. Without the second sort key, the two rows with one address could come back in either order. I also compare the stored definition with `kOldDefinition`, since SQLite keeps the CREATE text without its semicolon.

The same habit of counting appears in three fixture tests. After saving a contact without a participant, the test expects four rows, which would also hold if the storage had stored a wrong address or altered a neighbour. There I extend the known list `before` with the new row and compare it with `rows()`. The later save for `k@x.example` replaces that last entry in the expected list, and the refused removal of an empty list has to leave exactly the same rows.

In the test that removes records, the record number decides which row may go, but `rows()` shows only address, first name and user. The check after the call that matches nothing is therefore better made with `wholeRows()`. The first of its three expected lines is `0|7|F|L|C|a@x.example||1`, where the 7 shows that the row still holds its own record, and the cached row ends in 257 because its origin bit must remain.

For quotes in addresses, the search result gets its address checked as well as its length. That needs an ASSERT on the length first, because indexing an empty list would be undefined. After the removal of the injection text, the test names the two surviving rows instead of counting them. The quote character sorts before the letter t, so `o'brien@x.example` comes ahead of `other@x.example`.

Nothing here asks for new behaviour from the storage. It documents that a rebuild keeps every row, that reads return only the status bits, and that failed changes are rolled back, so the stricter expectations follow from what it already promises. The existing checks for the primary key and for a leftover copy stay, and so do the four migration cases. The comments that mention a single migration test or the old helper need to be brought into line.

@@ -1,11 +1,11 @@
 /*
  * Exercises the contacts table from saving to migration, mostly through ContactsStorage and the
  * Result values it returns. The fixture opens one storage on its own file for each test. rows()
- * reads back through that storage, while storedStatuses() and the RawDatabase calls open the same
- * file beside it, to see what the storage's reads hide, such as origin bits, or to plant a trigger
- * or an old table. Tests that loop over cases share the one storage, so each pass first clears and
- * refills it. The migration test does without the fixture, because its file must hold an old table
- * before a storage opens it.
+ * reads back through that storage, while storedStatuses(), wholeRows() and the RawDatabase calls
+ * open the same file beside it, to see what the storage's reads hide, such as origin bits, or to
+ * plant a trigger or an old table. Tests that loop over cases share the one storage, so each pass
+ * first clears and refills it. The migration tests do without the fixture, because their files must
+ * hold an old table before a storage opens them.
  */
 #include "storage/ContactsStorage.h"
 
@@ -32,12 +32,12 @@
 // Differs from Version::clientVersion(), which is what makes the constructor rebuild the table
 // when this is passed as the stored version.
 const std::string kOlderClient = "CoreQuill Kernel 1.0";
-// The address is a plain column here, so two rows may share one; the failing rebuild at the end of
-// the migration test depends on that.
+// The address is a plain column here, so two rows may share one; the test of the failing rebuild
+// depends on that.
 const char* const kOldDefinition = "CREATE TABLE Contacts (userID BIGINT, recordID BIGINT, firstName TEXT, "
                                    "lastName TEXT, company TEXT, email TEXT, avatarURL TEXT, accountStatus "
                                    "INTEGER)";
-// Has the same eight columns in the same order as kOldDefinition, so rowValues() can fill either
+// Has the same eight columns in the same order as kOldDefinition, so tableWith() can fill either
 // table. Apart from the table name, only the primary key on the address differs.
 const char* const kCopyDefinition =
     "CREATE TABLE update_table_copy (userID BIGINT, recordID BIGINT, firstName TEXT, lastName TEXT, company "
@@ -53,12 +53,72 @@
     return ContactInfo(user, 0, firstName, "L", "C", email, "", status);
 }
 
-// Joins the address into the SQL without doubling quotes, so it must hold none. The statement has
-// no closing semicolon; callers add one before appending another statement.
-std::string rowValues(const std::string& table, int userID, const std::string& email)
-{
-    return "INSERT INTO " + table + " VALUES (" + std::to_string(userID) + ", 0, 'F', 'L', 'C', '" + email +
-           "', '', 1)";
+// One row as it lies in the file, in the column order of kOldDefinition. userID is 0 for a contact
+// known only by address, and accountStatus still holds its origin bits.
+struct StoredRow
+{
+    std::int64_t userID;
+    std::int64_t recordID;
+    std::string firstName;
+    std::string lastName;
+    std::string company;
+    std::string email;
+    std::string avatarURL;
+    std::int64_t accountStatus;
+
+    // The contact that the storage's reads should make of the row, without the origin bits.
+    ContactInfo asRead() const
+    {
+        return ContactInfo(userID != 0 ? PID::fromUser(userID) : PID::fromEmail(email), recordID, firstName,
+                           lastName, company, email, avatarURL,
+                           static_cast<std::uint32_t>(accountStatus) & ContactInfo::AccountStatusMask);
+    }
+};
+
+// What an older client left behind, sorted by address. The values differ between the columns and
+// between the rows, so a column that is lost or swapped shows. The first row has a quote and a
+// record number above 32 bits, the last one the lookup origin: 259 is status 3 plus 256.
+const std::vector<StoredRow> kOldRows{
+    {41, 5000000011, "Fa", "L'a", "Ca", "a@x.example", "a.png", 1},
+    {0, 12, "Fb", "Lb", "Cb", "b@x.example", "b.png", 7},
+    {43, 13, "Fc", "Lc", "Cc", "c@x.example", "c.png", 259},
+};
+
+// The SQL that creates a table and fills it. Each statement ends in a semicolon, the last one too,
+// so callers can append more SQL directly.
+std::string tableWith(const std::string& definition, const std::string& table,
+                      const std::vector<StoredRow>& rows)
+{
+    std::string sql = definition + ";";
+    for (const auto& row : rows) {
+        sql += "INSERT INTO " + table + " VALUES (" + std::to_string(row.userID) + ", " +
+               std::to_string(row.recordID);
+        for (const auto& text : {row.firstName, row.lastName, row.company, row.email, row.avatarURL})
+            sql += ", '" + ContactsRequest::escapeQuotes(text) + "'";
+        sql += ", " + std::to_string(row.accountStatus) + ");";
+    }
+    return sql;
+}
+
+// All eight columns of every row in the file, joined by '|'. The user number settles the order of
+// rows that share an address, which the old definition allows.
+std::vector<std::string> wholeRows(const std::string& path)
+{
+    return RawDatabase(path).rows("SELECT userID, recordID, firstName, lastName, company, email, avatarURL, "
+                                  "accountStatus FROM Contacts ORDER BY email, userID",
+                                  "");
+}
+
+// The rows in the form in which wholeRows() gives them, in the order of the list.
+std::vector<std::string> texts(const std::vector<StoredRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        out.push_back(std::to_string(row.userID) + "|" + std::to_string(row.recordID) + "|" + row.firstName +
+                      "|" + row.lastName + "|" + row.company + "|" + row.email + "|" + row.avatarURL + "|" +
+                      std::to_string(row.accountStatus));
+    }
+    return out;
 }
 
 class ContactsStorageTest : public ::testing::Test
@@ -168,7 +228,9 @@
     ASSERT_EQ(rows(), before);
 
     ASSERT_EQ(m_contacts.saveContacts(contact(PID(), "n@x.example"), 0), Result::Ok);
-    EXPECT_EQ(rows().size(), 4u);
+    std::vector<std::string> withOneMore = before;
+    withOneMore.push_back("n@x.example/F/<n@x.example>");
+    EXPECT_EQ(rows(), withOneMore);
     EXPECT_EQ(m_contacts.removeContacts({PID(), PID::fromEmail("n@x.example")}), Result::Ok);
     EXPECT_EQ(rows(), before);
 
@@ -178,10 +240,11 @@
     // A kind-2 user standing in for the address does not touch the row
     // without an address.
     EXPECT_EQ(m_contacts.saveContacts(contact(PID::fromEmail("k@x.example"), ""), 0), Result::Ok);
-    EXPECT_EQ(rows().size(), 4u);
+    withOneMore.back() = "k@x.example/F/<k@x.example>";
+    EXPECT_EQ(rows(), withOneMore);
     // An empty list is reported as Failed, not as a removal of nothing, and no row goes.
     EXPECT_EQ(m_contacts.removeContacts({}), Result::Failed);
-    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows(), withOneMore);
 }
 
 // Origin bits are stored above the status, reads give the status alone, and
@@ -242,7 +305,10 @@
     // and 12; the third names its record correctly but is a cached lookup, which this call leaves
     // alone.
     EXPECT_EQ(m_contacts.removeRecords({filed(ann, 11), filed(bob, 12), cached}), Result::Ok);
-    EXPECT_EQ(rows().size(), 3u);
+    // Read raw, because rows() shows neither the record numbers nor the origin bit of the lookup.
+    EXPECT_EQ(wholeRows(m_path),
+              (std::vector<std::string>{"0|7|F|L|C|a@x.example||1", "42|8|F|L|C|b@x.example||1",
+                                        "43|9|F|L|C|c@x.example||257"}));
     EXPECT_EQ(m_contacts.removeRecords({ann, bob}), Result::Ok);
     EXPECT_EQ(rows(), std::vector<std::string>{"c@x.example/F/43"});
     EXPECT_EQ(m_contacts.removeRecords({}), Result::Failed);
@@ -338,12 +404,14 @@
     // replaces what the list held.
     ASSERT_EQ(m_contacts.getContacts(ContactsRequest::bySearchText("o'b", false, false, 7), list),
               Result::Ok);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].email, quoted);
 
     EXPECT_EQ(m_contacts.removeContacts({PID::fromEmail(injection)}), Result::Ok);
     // Only the row with that exact text goes, leaving 2 of 3; as live SQL the condition would have
     // emptied the table.
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"o'brien@x.example/F/<o'brien@x.example>",
+                                                "other@x.example/F/<other@x.example>"}));
     EXPECT_EQ(m_contacts.removeContacts({PID::fromEmail(quoted)}), Result::Ok);
     EXPECT_EQ(rows(), std::vector<std::string>{"other@x.example/F/<other@x.example>"});
 }
@@ -376,15 +444,13 @@
 
 // Opening a file stamped by an older client rebuilds its table into the
 // current definition with every contact kept, also after an interrupted
-// earlier rebuild; the current client's file is left as it is; a rebuild
-// that fails changes nothing and fails the opening.
+// earlier rebuild; the current client's file is left as it is.
 TEST(ContactsMigrationTest, RebuildsAndKeepsEveryContact)
 {
-    // Each statement ends in a semicolon, the last one too, so callers can append more SQL
-    // directly. User number 0 is a contact known only by address.
-    const std::string oldRows = rowValues("Contacts", 1, "a@x.example") + ";" +
-                                rowValues("Contacts", 0, "b@x.example") + ";" +
-                                rowValues("Contacts", 3, "c@x.example") + ";";
+    const std::string oldTable = tableWith(kOldDefinition, "Contacts", kOldRows);
+    std::vector<ContactInfo> expected;
+    for (const auto& row : kOldRows)
+        expected.push_back(row.asRead());
     // After the interrupted copy, the old table is complete and the copy holds 1 of 3 rows, so the
     // old table must win. After the drop only the copy is left, and it must become the table.
     const struct
@@ -394,17 +460,12 @@
         std::string storedVersion;
         bool rebuilt;
     } cases[] = {
-        {"older stamp", kOldDefinition + std::string(";") + oldRows, kOlderClient, true},
+        {"older stamp", oldTable, kOlderClient, true},
         {"interrupted after the copy",
-         kOldDefinition + std::string(";") + oldRows + kCopyDefinition + ";" +
-             rowValues("update_table_copy", 1, "a@x.example"),
+         oldTable + tableWith(kCopyDefinition, "update_table_copy", {kOldRows[0]}), kOlderClient, true},
+        {"interrupted after the drop", tableWith(kCopyDefinition, "update_table_copy", kOldRows),
          kOlderClient, true},
-        {"interrupted after the drop",
-         kCopyDefinition + std::string(";") + rowValues("update_table_copy", 1, "a@x.example") + ";" +
-             rowValues("update_table_copy", 0, "b@x.example") + ";" +
-             rowValues("update_table_copy", 3, "c@x.example"),
-         kOlderClient, true},
-        {"current stamp", kOldDefinition + std::string(";") + oldRows, Version::clientVersion(), false},
+        {"current stamp", oldTable, Version::clientVersion(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +479,11 @@
         std::vector<ContactInfo> contacts;
         ASSERT_EQ(storage.getContacts(ContactsRequest(), contacts), Result::Ok);
         EXPECT_EQ(contacts.size(), 3u);
+        // The empty request promises no order, so the contacts may come in any.
+        EXPECT_TRUE(
+            std::is_permutation(contacts.begin(), contacts.end(), expected.begin(), expected.end()));
+        // The raw rows show what the reads above hide, such as the lookup origin of the last one.
+        EXPECT_EQ(wholeRows(path), texts(kOldRows));
         const auto definition =
             RawDatabase(path).column("SELECT sql FROM sqlite_master WHERE name='Contacts'", "");
         ASSERT_EQ(definition.size(), 1u);
@@ -428,16 +494,24 @@
                         .column("SELECT name FROM sqlite_master WHERE name='update_table_copy'", "")
                         .empty());
     }
-
+}
+
+// A rebuild that fails changes nothing and fails the opening.
+TEST(ContactsMigrationTest, FailedRebuildChangesNothing)
+{
     // Two rows with one address cannot fit the current definition.
+    const StoredRow duplicate{49, 19, "Fd", "Ld", "Cd", "a@x.example", "d.png", 3};
+    std::vector<StoredRow> planted = kOldRows;
+    planted.push_back(duplicate);
     TempFolder temp;
     const std::string path = temp / "c";
-    RawDatabase(path).exec(kOldDefinition + std::string(";") + oldRows +
-                           rowValues("Contacts", 9, "a@x.example"));
+    RawDatabase(path).exec(tableWith(kOldDefinition, "Contacts", planted));
     EXPECT_THROW(ContactsStorage(path, "", kOlderClient), sd::db_error);
-    // All 4 rows are still there and no half-made copy remains, so the failed rebuild was undone
-    // as a whole.
-    EXPECT_EQ(RawDatabase(path).column("SELECT count(*) FROM Contacts", ""), std::vector<std::string>{"4"});
+    // All 4 rows are still there as they were, in the old table, and no half-made copy remains, so
+    // the failed rebuild was undone as a whole.
+    EXPECT_EQ(wholeRows(path), texts({kOldRows[0], duplicate, kOldRows[1], kOldRows[2]}));
+    EXPECT_EQ(RawDatabase(path).column("SELECT sql FROM sqlite_master WHERE name='Contacts'", ""),
+              std::vector<std::string>{kOldDefinition});
     EXPECT_TRUE(RawDatabase(path)
                     .column("SELECT name FROM sqlite_master WHERE name='update_table_copy'", "")
                     .empty());
